The login form tests call sendCode() and verify() directly, so the button's own entry point, submit(), is never exercised. If it picked the wrong action, no test would notice. AFailedSendCanBeRepeated also stops after the refusal and never repeats the send. Please cover the form through its button: the first press asks for a code, later presses check it, including after a wrong code, and an incomplete sign-up form is refused locally with the right message and focus. A refused send should be followed by a second one that leads to a signed-in session.

The login form has two actions, sendCode() and verify(), and one button. The button is wired to submit(), an invokable method that takes the send path before a code was sent and the verify path afterwards. The tests await the two actions directly with blockingWait, so they prove that each action works by itself. They say nothing about the choice between them, which is the part the student actually triggers.

That choice can break without any of the direct calls noticing. If submit() tested the wrong flag, a student could press the button after receiving the code and simply be sent another one. The existing checks on buttonLabel() would still pass, because the label and the action are separate pieces of code. I want the label and the action checked side by side.

The second gap is in AFailedSendCanBeRepeated. It scripts a 422 for the number 123, awaits sendCode(), and checks that codeSent() is false, that the message is shown and that the label still reads ارسال کد. Then it ends. The name promises a repetition, but the test only shows that the form looks ready for one. A form left stuck after the refusal would pass it.

The practical difficulty is waiting. sendCode() and verify() return a QCoro task that blockingWait can run to its end, while submit() returns void and leaves nothing to await. The test therefore has to turn the event loop until some visible state is reached. I put this into a small fixture helper, press(), which calls submit() and then passes a condition supplied by the test to QTest::qWaitFor.

One alternative is to make the helper wait for busy() to become false. That is attractive because the tests would need no lambda, but it assumes that both paths raise the flag before submit() returns. The existing checks establish this for verify() only. If it did not hold for the send path, the helper would return too early, so I prefer that each test states the outcome it expects. Another alternative is a QSignalSpy on changed(), but then the wait would depend on which notifications are emitted and when.

qWaitFor returns false when its time runs out, so press() returns a bool and the tests wrap it in ASSERT_TRUE. A button that does nothing then fails at the press itself instead of producing a series of confusing failures further down. The only new include is QTest, which belongs to the same Qt module as the QSignalSpy header already used here.

The new test for the button starts with an existing number, 09120000000, and a reply with needs_name false. The first press must lead to codeSent() being true and the label ورود, and no request may have gone to the verify route. With the code 111 and a scripted refusal, the second press must send exactly {"phone":"09120000000","code":"111","client":"user"} to that route and show the refusal's sentence.

For the refused code the condition is that busy() is false and errorText() is not empty. Both halves matter on a repeated press. Before the third press the old sentence is still displayed and the form is idle, so the condition already holds at that moment. It stops holding because verify() raises the busy flag and clears the sentence before its first wait, which ExistingNumberSignsInWithTheCode already checks. The wait therefore sees the third press's own result and not the previous one.

The third press, with the code 222, is there for a reason of its own: a wrong code must not take the button back to sending. After it I expect two requests on the verify route, the second one carrying 222, and still a single request on the send route. I compare the counts as well as the body, because a button that did both things at once would otherwise go unnoticed.

I end that test on a refusal and do not press the button for a successful sign-in. After a success the session may still have something to store when signedIn() becomes true, and there would be no task to await before the view model is destroyed. The successful sign-in is better awaited through verify(), as the other tests do, so that nothing is left running when a test ends.

For a new number, the loop in NewNumberIsCheckedLocallyBeforeSigningUp already has the right cases. Take the name نگار with the national ID 049937089, which has nine digits. Today one direct verify() gives کد ملی معتبر وارد کنید. and one focus request for NationalIdField. I add a press after it in each case, expecting a second focus request for the same field and the same text. The check after the loop that nothing reached the verify route then covers the presses too.

In the repeated send, the number changes from 123 to 09120000000 and the scripted reply changes to needs_name false. Under the present lines the send route has received one request when the test ends. With the press there are two, and I compare both bodies: the first has 123 and the second has the corrected number. This pins down that the press reads the phone field anew and does not replay the refused request.

After the second send I let the student sign in with 12345 and check that errorText() is empty and the session is signed in. I do not assert that the old message is gone directly after the second send. The existing checks establish the clearing for verify(), but for sendCode() it would only be my assumption, and a test should not fix behaviour that I merely guess. At the end of the sign-in it follows, since a failed send and a failed verification both leave their sentence in the session's error.

The refusal body for a wrong code is now needed in two tests, so I move it into the fixture next to signedIn as wrongCode. The JSON and the status 422 stay the same in ExistingNumberSignsInWithTheCode, so that test still scripts the same answer. The comment at the top of the file also gains a sentence about the button and press(), because a reader should know why some tests await a task while others wait for a condition. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the national ID rules and the login form's way from phone number to signed-in session.
  * sendCode() asks the server for a code, and the needs_name field in the reply decides whether
- * verify() also demands a name and a national ID. Replies are scripted with onJson, and the tests
+ * verify() also demands a name and a national ID. The form's button calls submit(), which picks one
+ * of the two; press() does the same and waits for the outcome a test names, because submit() has no
+ * task to wait for. Replies are scripted with onJson, and the tests
  * compare the request bodies as text, so the order of the fields matters as well as their values.
  */
 #include "PlatformFixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace lms;
 
@@ -22,6 +25,16 @@
 protected:
     const Json user = Json{{"id", 7}, {"role", "student"}, {"name", "سارا"}};
     const Json signedIn = Json{{"token", "t"}, {"refresh_token", "r"}, {"gate_secret", "g"}, {"user", user}};
+    // The answer to a wrong code, sent with status 422.
+    const Json wrongCode = Json{{"errors", Json{{"code", Json::array({"کد وارد شده نادرست است."})}}}};
+
+    // Presses the form's button and turns the event loop until `settled` holds. False when it
+    // does not hold in time, so a button that does nothing fails at the press itself.
+    template <typename Condition> static bool press(LoginViewModel &login, Condition settled)
+    {
+        login.submit();
+        return QTest::qWaitFor(settled);
+    }
 };
 
 } // namespace
@@ -72,8 +85,7 @@
 
     // A refusal carries its sentences in lists keyed by field, and the one under "code" becomes
     // the error text.
-    onJson("POST /api/auth/otp/verify", Json{{"errors", Json{{"code", Json::array({"کد وارد شده نادرست است."})}}}},
-           422);
+    onJson("POST /api/auth/otp/verify", wrongCode, 422);
     login.setCode(QStringLiteral("۱۱۱"));
     blockingWait(login.verify());
     EXPECT_EQ(login.errorText(), QStringLiteral("کد وارد شده نادرست است."));
@@ -135,6 +147,12 @@
         EXPECT_EQ(login.errorText(), QString::fromUtf8(c.error));
         ASSERT_EQ(focus.count(), 1);
         EXPECT_EQ(focus.at(0).at(0).value<LoginViewModel::Field>(), c.field);
+
+        // The button runs the same checks: it asks for the same field once more and shows the
+        // same sentence.
+        ASSERT_TRUE(press(login, [&] { return focus.count() == 2; }));
+        EXPECT_EQ(login.errorText(), QString::fromUtf8(c.error));
+        EXPECT_EQ(focus.at(1).at(0).value<LoginViewModel::Field>(), c.field);
     }
     EXPECT_TRUE(sent("POST /api/auth/otp/verify").isEmpty()) << "nothing is sent while the form is invalid";
 
@@ -160,4 +178,54 @@
     EXPECT_FALSE(login.codeSent());
     EXPECT_EQ(login.errorText(), QStringLiteral("شماره موبایل معتبر نیست."));
     EXPECT_EQ(login.buttonLabel(), QStringLiteral("ارسال کد"));
-}
+
+    // The next press sends again, with the number as it has been corrected by then, and this time
+    // the form moves on to the code.
+    onJson("POST /api/auth/otp/send", Json{{"needs_name", false}});
+    login.setPhone(QStringLiteral("09120000000"));
+    ASSERT_TRUE(press(login, [&] { return login.codeSent(); }));
+    EXPECT_EQ(login.buttonLabel(), QStringLiteral("ورود"));
+    const QList<test::RecordedRequest> sends = sent("POST /api/auth/otp/send");
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(Json::parse(sends.at(0).body.toStdString()).dump(), R"({"phone":"123","client":"user"})");
+    EXPECT_EQ(Json::parse(sends.at(1).body.toStdString()).dump(), R"({"phone":"09120000000","client":"user"})");
+
+    // The refusal of the first number does not outlive the sign-in.
+    onJson("POST /api/auth/otp/verify", signedIn);
+    login.setCode(QStringLiteral("12345"));
+    blockingWait(login.verify());
+    EXPECT_TRUE(login.errorText().isEmpty());
+    EXPECT_TRUE(container->session().state().signedIn());
+    EXPECT_EQ(sentJson("POST /api/auth/otp/verify").dump(),
+              R"({"phone":"09120000000","code":"12345","client":"user"})");
+}
+
+TEST_F(LoginViewModelTest, TheButtonSendsTheCodeOnceAndThenChecksIt)
+{
+    LoginViewModel login(container->session());
+    onJson("POST /api/auth/otp/send", Json{{"needs_name", false}});
+    login.setPhone(QStringLiteral("09120000000"));
+    ASSERT_TRUE(press(login, [&] { return login.codeSent(); }));
+    EXPECT_EQ(login.buttonLabel(), QStringLiteral("ورود"));
+    EXPECT_TRUE(sent("POST /api/auth/otp/verify").isEmpty()) << "the first press only asks for a code";
+
+    // verify() sets the busy flag and clears the old sentence before its first wait, so this
+    // condition cannot be met by what an earlier press left behind.
+    const auto refused = [&] { return !login.busy() && !login.errorText().isEmpty(); };
+    onJson("POST /api/auth/otp/verify", wrongCode, 422);
+    login.setCode(QStringLiteral("111"));
+    ASSERT_TRUE(press(login, refused));
+    EXPECT_EQ(login.errorText(), QStringLiteral("کد وارد شده نادرست است."));
+    EXPECT_EQ(sentJson("POST /api/auth/otp/verify").dump(),
+              R"({"phone":"09120000000","code":"111","client":"user"})");
+
+    // A wrong code does not take the button back to sending: the next press checks the new code.
+    login.setCode(QStringLiteral("222"));
+    ASSERT_TRUE(press(login, refused));
+    EXPECT_EQ(login.errorText(), QStringLiteral("کد وارد شده نادرست است."));
+    const QList<test::RecordedRequest> checks = sent("POST /api/auth/otp/verify");
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(Json::parse(checks.at(1).body.toStdString()).dump(),
+              R"({"phone":"09120000000","code":"222","client":"user"})");
+    EXPECT_EQ(sent("POST /api/auth/otp/send").size(), 1);
+}
